When a user clicks a link in a deck and the deck window passes it to the system, a failure to open it is silently ignored. The page stays where it is and no browser or mail program appears, so the click seems to do nothing. The user should get an error message that shows the link, gives the system's reason and says what kind of default program to check for. This should work for links that open in place and for links that ask for a new window. Very long links should be shortened in the message. Links that open successfully should stay silent.

Both callbacks of a deck window can end in the same outcome: the policy answers `hand_to_system`, and the URL goes to the shell's `open_url`. `navigate_deck` does this for an ordinary navigation and then returns `NavigationDecision::deny`. `open_new_window` does it for a new-window request and then falls through to `std::nullopt`. In both places the result is cast to `void`, and the comment in `navigate_deck` says openly that it is dropped.

That result matters, because `open_url` returns `std::expected<void, std::string>`, so the shell can say that it failed and why. The deck window denies the navigation whatever happens, so when the system opens nothing, the user sees no change at all. A likely cause is a desktop with no default program for the link's scheme, which is easy to imagine for `mailto` or `tel`. The user cannot tell this apart from a broken deck.

I want one helper that both functions call, because the failure means the same thing in both. It calls `open_url`, returns at once on success, and otherwise shows a `MessageKind::error` message under the title "Oxmira". Two separate checks would have to repeat the text and could drift apart. Changing the decision instead makes no sense: allowing the navigation after a failed hand-over would move the deck window off its page, and a presenter window is no place for an external link.

The message has to be safe to show from inside a navigation callback. The shell's contract is that dialogs do not block their caller and may be requested from any thread, so the web view still gets its denial promptly. The helper takes the `App&` that the callbacks already hold, so there is no new capture and no new lifetime question.

The text needs three things: the link, the shell's error and a hint about what to check. The link is useful because the user may want to copy a mail address or phone number out by hand. The error is passed through as the shell words it. For the hint I use `url_scheme`, which this file already calls for `about:` pages: `mailto` gives "mail program", `tel` gives "phone program", and anything else gives "web browser". The policy's external links are http, https, mailto and tel, so the fallback is right for the remaining two.

The URL comes from the page and has no length limit here. A `mailto` link can carry a whole message body, and a web link can carry a long query, and either could stretch the dialog badly. I therefore show at most 200 bytes of the link, followed by an ellipsis when something is cut. Only the displayed copy is shortened; `open_url` still receives the complete URL.

The cut must not split a UTF-8 character, because the toolkit behind the dialog may reject or garble malformed text. If the byte at the cut position is a continuation byte, the cut moves back until it is not. For example, if a two-byte character occupies indexes 199 and 200, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. A URL of exactly 200 bytes is shown in full, and one of 201 ASCII bytes shows its first 200 and the ellipsis.

Take a click on a `mailto` link of 60 bytes where the shell returns the error "no application". Today `navigate_deck` discards that string and returns `deny`, and nothing appears. With the helper it still returns `deny`, but the user also reads "Oxmira could not open the link", the full link, "no application", and the advice to check for a default mail program. If the same click asks for a new window, `open_new_window` still returns `std::nullopt`, and the same message is shown. An https link of 500 ASCII bytes that fails shows 200 bytes plus the ellipsis and mentions a web browser.

I do not expect repeated messages from one click. The policy reserves the hand-over for a real mouse click on a link in the main frame, and a denial stops the navigation, so a script should not be able to raise a series of dialogs this way. It is still worth checking with a real web view that a link opening a new window does not reach both callbacks.

Tests should use a shell whose `open_url` can fail. They should pin one error message per failed hand-over from each callback, with the link and the shell's text in it, and the unchanged `deny` and `std::nullopt` results. A successful `open_url` must produce no message. Further cases should cover the three program names, the 200 and 201 byte lengths, a multi-byte character across the cut, and the full URL reaching `open_url`. The comments that describe the hand-over also need to change, since the result is no longer dropped.

@@ -3,10 +3,14 @@
  * shell to create it. The navigation and new-window callbacks hold only a weak handle to the App,
  * lock it on each request, and deny or refuse once it is gone, so an open window never keeps the
  * App alive. Both callbacks defer to the navigation policy. A link the policy hands to the system
- * goes to the shell's open_url while the deck window stays on its page. A new-window request
- * becomes a presenter window whose own navigation check is bound to the same deck id.
+ * goes to the shell's open_url while the deck window stays on its page, and the user is told when
+ * it cannot be opened. A new-window request becomes a presenter window whose own navigation check
+ * is bound to the same deck id.
  */
 #include "decks/deck_window.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,15 +22,50 @@
 namespace oxmira {
 namespace {
 
+// A link comes from the page and may be of any length: a message shows at most this much of it.
+constexpr std::size_t max_shown_link_bytes = 200;
+
+// The link as a message shows it: whole when it fits, otherwise cut to a character boundary
+// within the limit and followed by an ellipsis.
+std::string shown_link(std::string_view url) {
+  if (url.size() <= max_shown_link_bytes) return std::string(url);
+  auto end = max_shown_link_bytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return std::string(url.substr(0, end)) + "\u2026";
+}
+
+// The kind of program the system needs for a link. The policy hands over web, mail and phone
+// links, so whatever is neither mail nor phone belongs to the browser.
+std::string_view program_for_link(std::string_view url) {
+  const auto scheme = url_scheme(url);
+  if (scheme == "mailto") return "mail program";
+  if (scheme == "tel") return "phone program";
+  return "web browser";
+}
+
+// Hands a link to the system. The deck window does not change either way, so a failure is shown
+// to the user: the click would otherwise seem to do nothing. The message does not block, and the
+// web view gets its answer without waiting for the user.
+void open_in_system(App& app, const std::string& url) {
+  const auto opened = app.shell().open_url(url);
+  if (opened) return;
+  app.shell().show_message(
+      MessageKind::error, "Oxmira",
+      fmt::format("Oxmira could not open the link {}: {}\n\nCheck that the system has a "
+                  "default {}.",
+                  shown_link(url), opened.error(), program_for_link(url)));
+}
+
 NavigationDecision navigate_deck(App& app, const std::string& deck_id,
                                  const NavigationRequest& request) {
   switch (decide_deck_navigation(request, deck_id)) {
     case DeckNavigation::allow:
       return NavigationDecision::allow;
     // The system opens the URL and the deck window itself denies the navigation, so the page stays
-    // where it was; the result of open_url is dropped.
+    // where it was, even when the system cannot open the URL.
     case DeckNavigation::hand_to_system:
-      (void)app.shell().open_url(request.url);
+      open_in_system(app, request.url);
       return NavigationDecision::deny;
     case DeckNavigation::deny:
       break;
@@ -54,7 +93,7 @@
                                      }};
     }
     case NewWindowChoice::hand_to_system:
-      (void)app.shell().open_url(request.navigation.url);
+      open_in_system(app, request.navigation.url);
       break;
     case NewWindowChoice::refuse:
       break;
